The equality test for comparison documents and requests promises to compare every field, but it never alters several of them, such as the document's id, a hunk's old range, a line's text or the request's left title. If the comparison stopped looking at one of those, the suite would still pass. Please have each field of both types altered on its own and expected to break equality, with a failure that says which field was skipped. Commands that open a document should also count as different when only the display name, the source or the selected range differs.

The test is called EqualityComparesEveryFieldInOrder, and the comment above it says that a comparison which skips a field fails on its own line. That holds only for fields the test actually alters. The kind of a line is one of them: kindChanged sets the first line of the first hunk to metadata and is expected to differ. The document's own id and title are never altered, and neither are the side titles, a hunk's id and header, its old range, or a line's id, new number and text.

This matters because the comparisons are written by hand. EditorComparisonDocument, its sides, its hunks and its lines each spell out an operator== that joins the fields with &&, since strings have to compare as Unicode text and a defaulted operator would not do that. With that style, forgetting a field is an easy mistake, and the compiler says nothing about it.

As an example, suppose the hunk comparison loses its oldRange term. With the present checks, kindChanged still differs through its line kind, so nothing fails. With the new checks, a copy whose first hunk has oldRange.start set to 2 instead of 1 compares equal to the original, and the expectation fails with hunks[0].oldRange.start in its message. While the operator is correct, the same copy is unequal and the check passes.

The right text deserves a separate mention. Just after the place where I add the new cases, the test builds two spellings of an accented word and expects them to be equal. That check would also pass if the text were not compared at all. I therefore chop the final line break off the right text in one of the new cases and expect inequality, so the two checks together require the text to be read and to be read as Unicode.

I could follow the existing pattern and write a named copy, an assignment and an EXPECT_NE for each field. Eighteen more of those for the document would bury the few cases that carry an explanation, such as the reordered hunks. A table is a better fit: each row pairs a field name with a function that alters the value, and one helper runs the rows. The document and the request can share that helper if it is a template over the value type.

The helper makes a fresh copy for each row. Otherwise the first alteration would already make the value unequal, and all later rows would pass without testing anything. It also compares in both orders, altered against original and original against altered, which costs one extra line and catches a comparison that is not symmetric. A row that accidentally assigns the value the fixture already has fails as well, so a useless row cannot go unnoticed.

One consequence is that a failing row reports a line inside the helper, not a line in the test. The comment above the test would then be wrong for the table cases. I stream the field name into both expectations and change the comment to say that a failure is identified either by its own line or by that name. The request rows carry a request prefix, because both types have an id and a title and the names would otherwise be ambiguous within the same test.

For optional fields I want absent against present as well as one value against another. The left editable identifier is absent in the fixture, so emplace gives it an empty identifier, which has to differ from none. The two identifiers on the right side are present, so those rows clear them. For a line's newLine, one row changes the number 2 to 3 and another row clears a number. A comparison that looked only at presence, or treated a missing number as irrelevant, would fail at least one of these rows.

In the request, the right title is already changed to Index and expected to differ. The swapped titles that follow alter two fields at once, so they do not prove that the left title is compared: the right title alone makes that pair unequal. Three rows for the id, the title and the left title close this. I leave otherRight where it is, because it already does its part. I also add no expectation that altered requests hash differently, since unequal values are allowed to share a hash, and equality is what this work is about.

The host commands have a similar gap on the side that opens documents. There the list holds the full request and the same request without its selection, so the selection is tested only as present or absent. A request that selects 3:1 to 3:6 instead of 3:1 to 3:5 is not in the list, and neither is one with another display name or another source. I add one command for each, made from the same open request with a single field altered.

The list relies on no two entries being equal, and that still holds. The three new commands and the one without a selection each differ from the first in one field, and the two that differ in the selection hold different values there, so they also differ from one another. The list grows from five commands to eight, so the loop compares 64 ordered pairs instead of 25. The loop takes its bounds from commands.size() and needs no change, but the comment that gives the number does, as does the comment that describes which entries resemble each other.

All of this touches test code only, and nothing in the comparison types should have to change for it. The operators of the comparison types compare each field the rows alter, and the open document request uses a defaulted comparison over its three members. The comparison of EditorDocumentSource is defined in its own source file, and it most likely goes by case and path, so two different file paths should be unequal there. That is the one expectation I would confirm first when running the suite.

@@ -72,6 +72,27 @@
             QStringLiteral("Working Tree")};
 }
 
+// One way to alter a value, with the name of the field it touches for the failure message.
+template <typename T>
+struct FieldChange {
+    const char* field;
+    std::function<void(T&)> apply;
+};
+
+// Applies each change to its own copy of the original, so that changes never add up, and expects
+// the copy to differ from the original in either order of the operands. A change that leaves the
+// value as it was fails too.
+template <typename T, std::size_t N>
+void expectEachChangeBreaksEquality(const T& original, const FieldChange<T> (&changes)[N])
+{
+    for (const auto& change : changes) {
+        T altered = original;
+        change.apply(altered);
+        EXPECT_NE(altered, original) << change.field;
+        EXPECT_NE(original, altered) << change.field;
+    }
+}
+
 } // namespace
 
 // The constructor lifts an end that lies before the start up to the start. Decoding and
@@ -264,7 +285,8 @@
 }
 
 // Each altered copy differs from the original in one respect, so a comparison that skipped that
-// field would fail on its own line.
+// field would fail on its own line or, for the changes listed in a table, with the name of the
+// field in the message.
 TEST(EditorComparisonTest, EqualityComparesEveryFieldInOrder)
 {
     const auto document = sampleDocument();
@@ -297,6 +319,31 @@
     auto kindChanged = document;
     kindChanged.hunks[0].lines[0].kind = LineKind::metadata;
     EXPECT_NE(kindChanged, document);
+
+    // The fields that no copy above alters. The right text is among them because the check after
+    // this table only expects two spellings to be equal, which would also hold if the text were
+    // never compared. Optional fields change between absent and present, not just in value.
+    const FieldChange<EditorComparisonDocument> documentChanges[] = {
+        {"id", [](EditorComparisonDocument& d) { d.id = QStringLiteral("diff:/w/other.c"); }},
+        {"title", [](EditorComparisonDocument& d) { d.title = QStringLiteral("main.c (Index)"); }},
+        {"left.title", [](EditorComparisonDocument& d) { d.left.title = QStringLiteral("Index"); }},
+        {"left.text", [](EditorComparisonDocument& d) { d.left.text.append(QLatin1Char('\n')); }},
+        {"left.editableDocumentID", [](EditorComparisonDocument& d) { d.left.editableDocumentID.emplace(); }},
+        {"right.title", [](EditorComparisonDocument& d) { d.right.title = QStringLiteral("Index"); }},
+        {"right.text", [](EditorComparisonDocument& d) { d.right.text.chop(1); }},
+        {"right.documentID", [](EditorComparisonDocument& d) { d.right.documentID.reset(); }},
+        {"right.editableDocumentID", [](EditorComparisonDocument& d) { d.right.editableDocumentID.reset(); }},
+        {"hunks[0].id", [](EditorComparisonDocument& d) { d.hunks[0].id = QStringLiteral("h3"); }},
+        {"hunks[0].header", [](EditorComparisonDocument& d) { d.hunks[0].header.chop(3); }},
+        {"hunks[0].oldRange.start", [](EditorComparisonDocument& d) { d.hunks[0].oldRange.start = 2; }},
+        {"hunks[0].oldRange.end", [](EditorComparisonDocument& d) { d.hunks[0].oldRange.end = 4; }},
+        {"hunks[0].newRange.start", [](EditorComparisonDocument& d) { d.hunks[0].newRange.start = 2; }},
+        {"hunks[0].lines[0].id", [](EditorComparisonDocument& d) { d.hunks[0].lines[0].id.clear(); }},
+        {"hunks[0].lines[2].newLine", [](EditorComparisonDocument& d) { d.hunks[0].lines[2].newLine = 3; }},
+        {"hunks[0].lines[3].newLine", [](EditorComparisonDocument& d) { d.hunks[0].lines[3].newLine.reset(); }},
+        {"hunks[0].lines[3].text", [](EditorComparisonDocument& d) { d.hunks[0].lines[3].text.clear(); }},
+    };
+    expectEachChangeBreaksEquality(document, documentChanges);
 
     // Strings compare as Unicode text.
     auto precomposed = document;
@@ -312,6 +359,13 @@
     auto otherRight = request;
     otherRight.rightTitle = QStringLiteral("Index");
     EXPECT_NE(otherRight, request);
+    // The remaining fields of the request, one at a time.
+    const FieldChange<EditorComparisonRequest> requestChanges[] = {
+        {"request.id", [](EditorComparisonRequest& r) { r.id = QStringLiteral("diff:/w/other.c"); }},
+        {"request.title", [](EditorComparisonRequest& r) { r.title = QStringLiteral("other.c"); }},
+        {"request.leftTitle", [](EditorComparisonRequest& r) { r.leftTitle = QStringLiteral("Index"); }},
+    };
+    expectEachChangeBreaksEquality(request, requestChanges);
     auto swappedTitles = request;
     // Both requests hold the same strings in different fields, so equality and hash must depend on
     // which title is which. A hash that merely combined the strings regardless of order would
@@ -342,17 +396,27 @@
     otherRight.rightTitle = QStringLiteral("Index");
     auto withoutSelection = open;
     withoutSelection.initialSelection.reset();
+    auto otherSelection = open;
+    otherSelection.initialSelection = EditorRange(3, 1, 3, 6);
+    auto renamed = open;
+    renamed.document.displayName = QStringLiteral("other.c");
+    auto otherSource = open;
+    otherSource.source = EditorDocumentSource::file(QStringLiteral("/w/other.c"));
 
     // No two entries may be equal, because the loop below expects equality only on the diagonal.
-    // The first two differ just in the missing selection, the next two just in the right title.
+    // The second to fifth each differ from the first in one field: the selection missing, the
+    // selection moved, the display name, the source. The next two differ just in the right title.
     const QList<EditorHostCommand> commands{
         EditorHostCommand::openDocument(open),
         EditorHostCommand::openDocument(withoutSelection),
+        EditorHostCommand::openDocument(otherSelection),
+        EditorHostCommand::openDocument(renamed),
+        EditorHostCommand::openDocument(otherSource),
         EditorHostCommand::openComparison(request),
         EditorHostCommand::openComparison(otherRight),
         EditorHostCommand::openComparison(EditorComparisonRequest()),
     };
-    // Compares all 25 ordered pairs, so both directions of each pair and each command against
+    // Compares all 64 ordered pairs, so both directions of each pair and each command against
     // itself are covered.
     for (qsizetype i = 0; i < commands.size(); ++i) {
         for (qsizetype j = 0; j < commands.size(); ++j) {
